When the decoder fuzz target finds a broken result, it aborts without saying what went wrong. An input can hold several pictures, so whoever picks up the crash cannot tell which picture failed, what budget and frame size change it had, or how its result was wrong. Make every failed check explain itself on stderr before the abort: the broken expectation, the picture, the settings of all the input's pictures and the size and format of what was decoded. When a repeated decode differs, also show where the pixels diverge. Passing inputs must stay silent, and what counts as a failure must not change.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. Three different expectations go through it: the result has one of two 32-bit formats, neither side exceeds the budget, and a second decode equals the first. All three end in the same silent abort. A symbolized backtrace may show which call failed, but it does not show which picture was being decoded or what came out.

That matters here more than in a target that decodes one picture. The second loop walks the pictures in reverse so that each one meets the caches as the others left them, so a failure there depends on the whole sequence. To reason about it I need the failing index and the settings of its neighbours. At present I would have to work them out by hand from the input bytes, including the modulo on the budget and the two nibbles of the size change.

I keep `check` as the single place that decides and aborts, and give it what a report needs: a short text for the expectation, the vector of pictures, the index and the decoded image. The comparison also passes a pointer to the earlier result. Putting a separate print before each abort would repeat the condition at three call sites, while a text alone would still leave out the sequence. The picture list has to be printed in full for the same reason that the second loop exists.

`check` then needs to know `Picture`, so it moves below that struct. `Picture` also gains `dx` and `dy`, because the loop currently holds these deltas in locals and loses them once `resize` has run. They record the change that the input asks for, which is not necessarily a change that took effect: a picture without a usable frame header probably stays as it was. The report therefore calls the values a requested frame size change. Both members default to zero, so the existing two-value initialisation of `Picture` stays valid.

The first loop has to count, since a range-based `for` gives no index. It still visits the pictures in the same order and decodes each one with the same bytes and budget. The conditions given to `check` are unchanged, and so is the guard that skips the format and budget checks for a null image. The copy that lets the pool's buffer go back also stays where it is.

Take a second picture with budget 320 and a size-change byte of 0x97. The low nibble 7 gives `dx` -1 and the high nibble 9 gives `dy` +1. Suppose its bytes number 5000 and it decodes to 321x240 in `Format_RGB32`. Under the present code 321 <= 320 is false and the process simply aborts. Under the new code stderr first gets "Picture 1: a side exceeds the budget", then a line for each picture, among them "picture 1: 5000 bytes, budget 320, requested frame size change -1,+1", and then "result: 321x240, format 4". The abort follows as before.

For a repeated decode that differs, sizes alone are often not enough. Suppose both results are 320x240 in the same format, and the only pixel that differs is at column 319 of row 10. The present comparison yields false and nothing more. The new report gives both results' sizes and formats, the position (319, 10) with its old and new value, and "1 pixels differ". A single pixel at the right edge suggests an edge fault, whereas thousands of differing pixels suggest a wrong layout or stride, which is the kind of cache mistake this target looks for.

The pixel scan must agree with `QImage`'s own equality. For `Format_RGB32` that equality ignores the undefined top byte, so I mask it out; otherwise the report could point at a pixel that did not cause the failure. For `Format_ARGB32_Premultiplied` all 32 bits count. I read scan lines rather than call `pixelColor()`, because `pixelColor()` converts premultiplied values on the way out and could blur a small difference.

Reading the lines as `QRgb` is safe because of the order of the checks. Every non-null first result has already passed the format check when the second loop starts, and the scan returns early unless both size and format match. If one of the two decodes gave a null image, their sizes differ, so the scan does not run. The report then shows the null one as 0x0 with format 0, which is clear enough without a separate case.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. Since stderr is not fully buffered and each message ends in a newline, the text should be out before `std::abort()`, which does not promise to flush streams. Passing inputs return from `check` at once and print nothing. That is important in a target that runs the same code a great many times, and it means the extra arguments cost only a few references per call. A budget of 0 in the report means none, matching how the input encodes it.

There is no unit test around this target, and the existing corpus should behave exactly as it does now: the same inputs pass, and they pass silently. The reports themselves are worth checking by hand in a local build, by making each of the three conditions false in turn and reading the text. The comparison deserves two such trials, one with a single altered pixel and one with a result of another size, since the second must print both sizes and no pixel position.

@@ -17,17 +17,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace {
-
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
-}
 
 // Moves the frame size in the first frame header (SOF0-SOF15 but DHT, JPG and DAC) by the deltas.
 void resize(QByteArray& jpeg, int dx, int dy)
@@ -59,7 +54,59 @@
 struct Picture {
     QByteArray bytes;
     std::optional<int> budget;
+    int dx = 0; // the change of its frame size that the input asks for
+    int dy = 0;
 };
+
+void printImage(const char* name, const QImage& image)
+{
+    std::fprintf(stderr, "  %s: %dx%d, format %d\n", name, image.width(), image.height(),
+                 int(image.format()));
+}
+
+// Where two results of one size and format differ, and in how many pixels.
+void printDifference(const QImage& first, const QImage& again)
+{
+    if (first.size() != again.size() || first.format() != again.format())
+        return;
+    // Both formats that pass the checks have 32 bits a pixel; the top byte of RGB32 means nothing.
+    const QRgb mask = first.format() == QImage::Format_RGB32 ? 0x00FFFFFF : 0xFFFFFFFF;
+    size_t count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(again.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (((before[x] ^ after[x]) & mask) != 0 && count++ == 0)
+                std::fprintf(stderr, "  first difference at (%d, %d): %08x, then %08x\n", x, y,
+                             before[x], after[x]);
+        }
+    }
+    std::fprintf(stderr, "  %zu pixels differ\n", count);
+}
+
+// Aborts unless the condition holds, after a report on stderr: what is wrong with picture `at`, all
+// the input's pictures (budget 0: none) and what came out. `first` is the earlier result, where
+// `image` is compared with one.
+void check(bool condition, const char* failure, const std::vector<Picture>& pictures, size_t at,
+           const QImage& image, const QImage* first = nullptr)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Picture %zu: %s\n", at, failure);
+    for (size_t p = 0; p < pictures.size(); ++p) {
+        const Picture& picture = pictures[p];
+        std::fprintf(stderr,
+                     "  picture %zu: %zu bytes, budget %d, requested frame size change %+d,%+d\n",
+                     p, size_t(picture.bytes.size()), picture.budget.value_or(0), picture.dx,
+                     picture.dy);
+    }
+    if (first)
+        printImage("first", *first);
+    printImage(first ? "again" : "result", image);
+    if (first)
+        printDifference(*first, image);
+    std::abort();
+}
 
 // Decoders stay in the pool from one picture and one input to the next, as in a running stream.
 const DecoderPool::Use keepDecoders = DecoderPool::shared().use();
@@ -84,28 +131,32 @@
         Picture picture{QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length)),
                         budget == 0 ? std::nullopt : std::optional(1 + (budget - 1) % 2048)};
         at += length;
-        const int dx = (fields[2] & 0x0F) - 8;
-        const int dy = (fields[2] >> 4) - 8;
-        if (dx != 0 || dy != 0)
-            resize(picture.bytes, dx, dy);
+        picture.dx = (fields[2] & 0x0F) - 8;
+        picture.dy = (fields[2] >> 4) - 8;
+        if (picture.dx != 0 || picture.dy != 0)
+            resize(picture.bytes, picture.dx, picture.dy);
         pictures.push_back(std::move(picture));
     }
 
     std::vector<QImage> first;
-    for (const Picture& picture : pictures) {
+    for (size_t p = 0; p < pictures.size(); ++p) {
+        const Picture& picture = pictures[p];
         QImage image = decodeImage(picture.bytes, picture.budget);
         if (!image.isNull()) {
             check(image.format() == QImage::Format_RGB32 ||
-                  image.format() == QImage::Format_ARGB32_Premultiplied);
+                      image.format() == QImage::Format_ARGB32_Premultiplied,
+                  "unexpected image format", pictures, p, image);
             if (picture.budget)
-                check(image.width() <= *picture.budget && image.height() <= *picture.budget);
+                check(image.width() <= *picture.budget && image.height() <= *picture.budget,
+                      "a side exceeds the budget", pictures, p, image);
         }
         first.push_back(image.copy()); // the pool's buffer goes back for the next picture
     }
     // Again in the other order, so that each picture meets the caches as the others left them.
     for (size_t p = pictures.size(); p-- > 0;) {
         const QImage again = decodeImage(pictures[p].bytes, pictures[p].budget);
-        check(again == first[p]);
+        check(again == first[p], "the second decode differs from the first", pictures, p, again,
+              &first[p]);
     }
     return 0;
 }
